When a peer vanishes without closing the connection, for example after a power loss or a dropped link, a socket that is only waiting for data stays connected indefinitely and raises no event. Such a connection should fail within about two minutes, so that a stalled download ends with an Error.

connectNext creates the descriptor with socket and goes straight to connect, without setting any socket option. Linux leaves SO_KEEPALIVE off by default, so a connection with nothing left to send emits no packets of its own. If the other machine disappears without a FIN or RST, the kernel has no reason to mark the connection broken, and the descriptor never becomes readable. The header promises an Error for a timed-out connection, but a client that has sent its request and is waiting for the reply never gets one. The download code works this way: it sends a request and then takes what arrives.

I turn on TCP keepalive and set its timing per socket, because the system default waits two hours before the first probe. The alternative is a QTimer that fails the connection when no data arrives for a while. That would also cut off a live server that is slow to answer, whereas a keepalive probe is answered by the peer's kernel however busy its application is. The timer would also need state that the header does not declare.

Take a peer that loses power just after its last byte, at second 0. At present nothing follows, however long the socket waits. With an idle time of 60 seconds, an interval of 15 and a count of 4, probes go out at about seconds 60, 75, 90 and 105, and the kernel gives up at about second 120. The pending error then makes the descriptor readable, and recv should return ETIMEDOUT, which the existing read path probably reports as sckTimedout; that mapping has to be checked. A router that answers with an unreachable message may produce a different error number.

The options are set before connect, so every address attempt gets them, and errno is still read only after socket or connect has failed. A setsockopt failure is ignored, because a connection without probes is still usable. Unacknowledged outgoing data stays under the kernel's retransmission timeout. A vanished peer is hard to stage on loopback, so a test can at least pin down that a quiet but live peer stays connected and can still deliver data later.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +38,22 @@
 constexpr qsizetype kReadWindow = 1 << 20;
 // Each recv asks for at most 256 KiB, so filling the 1 MiB window takes at least four reads.
 constexpr qsizetype kReadStep = 256 * 1024;
+
+// A connection silent for kKeepIdle seconds is probed every kKeepInterval seconds; after
+// kKeepCount unanswered probes, about two minutes in all, the kernel reports it as broken.
+constexpr int kKeepIdle = 60;
+constexpr int kKeepInterval = 15;
+constexpr int kKeepCount = 4;
+
+// Failures are ignored: a connection without probes still works.
+void enableKeepAlive(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdle, sizeof kKeepIdle);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepInterval, sizeof kKeepInterval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepCount, sizeof kKeepCount);
+}
 
 // Any errno not listed becomes sckInvalidArgument.
 int errorNumber(int err)
@@ -182,6 +199,8 @@
             m_lastConnectError = errno;
             continue;
         }
+        // Lets a peer that vanished without closing be noticed while only waiting for data.
+        enableKeepAlive(fd);
         // A non-blocking connect normally answers EINPROGRESS; any other failure records errno and
         // moves on to the next address.
         if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), len) != 0 && errno != EINPROGRESS) {
